The benchmark times only MatAdd among the mixed-width layers that rescale and add. AdjustScaleShr, MatAddBroadCast and AddOrSubCir run on the same extension and division blocks but have no figures, so a slow wrapper or extra traffic there goes unnoticed. Report each of them on one thread as MatAdd is reported: rate, bytes per element, the bytes the block sequences imply, and the rate of the blocks alone. MatAdd's block rate must also follow its configured shifts, because today it silently goes wrong when a shift constant changes. Existing figure names stay as they are.

The one-thread part of layers times MatAdd, then s_extend and div_pow2 alone, and the parent puts the layer's rate beside the rate of those blocks. That comparison is useful because it separates the cost of the protocol from the cost of the wrapper around it. Among the layers that rescale and add, MatAdd is the only one that gets it.

The interface has three close relatives of MatAdd. AdjustScaleShr divides by a power of two, MatAddBroadCast adds a public scalar that ALICE scales in the clear, and AddOrSubCir adds one row of bias to every row of a matrix. By their documented contracts they need the same signed extension and the same division, so the blocks that are already timed can serve as their yardstick too.

The present block sum has a weakness that I have to fix before I reuse it. The child names its division figures after the shifts it computes from the constants, while the parent spells out block.div_pow2.s3, s2 and s3 again as literals. The two sides agree only because kAddShiftA + kAddShiftC is 3, kAddShiftB + kAddShiftC is 2 and kAddShiftD is 3.

Suppose kAddShiftB goes from 1 to 2. The child then loops over 3, 3, 3 and 12 and never sends a figure for shift 2. The parent still asks a1 for block.div_pow2.s2_s, and operator[] on a std::map returns 0 for a missing key. One of the three divisions drops out of matadd_blocks, so the printed block rate is too high and nothing fails. Under the new lines kAlignB is 3, div_b becomes block.div_pow2.s3, and the sum contains all three divisions.

With today's values there is a smaller oddity. The loop visits 3, 2, 3 and 12, so it measures shift 3 twice and sends two figures under one key. A std::set of the shifts gives 2, 3 and 12, each measured once. Shift 12 is also timed today without entering the sum that the parent forms for MatAdd. In the new arrangement it is the block figure for AdjustScaleShr.

I therefore let both processes take the names from one place: div_block builds the key from a shift, and kExtendBlock and kBiasBlock name the other two figures. kAlignA and kAlignB hold the total shift of each operand, and the child, the analytic costs and the parent all use them. Replacing the literals in the sum with string concatenation would be enough for MatAdd alone, but with four layers it would spread the same arithmetic over many lines.

The layer calls move into sum_layers, which layers calls once it knows that it runs on one thread. MatAdd, MatAddBroadCast and AddOrSubCir overwrite their operands with intermediate values, so every call must start from fresh copies of a and b. The timed lambda does that copying, runs one warm-up call and then measures. The copy stays inside the timed region, as it is for MatAdd now, so the meaning of MatAdd's existing rate does not shift.

For MatAddBroadCast I pass scalarIsA as false, which makes element 0 of ALICE's second operand the scalar. I still hand over the full-length array, because it is already there. The scalar is simply ALICE's first word of b, and its value should not matter for time or traffic, since the message sequence depends on widths and shifts.

AddOrSubCir needs a shape. I use rows of 1024 entries, so one row of bias serves kElems / kBiasLen rows, and a static_assert checks that the division is exact. The length matters for the analytic figure: the per-element costs assume batches that fill whole OT chunks, which holds for multiples of 1024. A shorter bias would send padding that the formula does not count.

The bias also needs its own block figure. Scaling the time of a full-size batch down to 1024 entries would be misleading, because fixed latency weighs more in a small batch. The block.bias_row figure therefore times the extension and the division of one row directly. It comes last in sum_layers because it writes extended shares of b over the start of wide, which the earlier division and AdjustScaleShr measurements read.

On the analytic side, matadd currently adds two extensions and three divisions. I factor out operand, the extension and aligning division of one 16-bit operand. MatAdd is then two operands plus the final division by kAddShiftD, which are the same five terms as before. The broadcast form has one operand plus the final division. AddOrSubCir costs as much as the broadcast form plus kBiasLen / kElems of a second operand, and AdjustScaleShr is one 32-bit division by 12.

In the parent, sum_layer prints the usual layer figures and then the block rate from a list of block names. MatAdd lists the extension twice and the divisions for both operands and the result, which with today's shifts is the same sum as matadd_blocks. Its figure names do not change. The new layers print between MatAdd and MulCir, so a reader that goes by name is unaffected, while one that counts lines would need attention.

The opening comment says that the blocks give the rate the layer should approach, as if that held for every layer. The rates of blocks alone concern the element-wise layers, so I narrow that sentence while I extend the list of what is measured.

What a run should confirm is that bytes_per_elem is close to its analytic partner for each new layer. This matters most for AddOrSubCir, where I infer that the shifts combine as they do in MatAdd; a wrong inference would show up there as a gap. The second check is to change kAddShiftB to 2 and see that MatAdd's block rate stays finite and still includes three divisions.

@@ -1,9 +1,10 @@
-// The mixed-width interface over loopback: start-up, MatAdd, MulCir on one and four threads,
-// MaxPool2D and ArgMax. Each run forks ALICE and BOB (bench_fork.h); the library's progress lines go
-// to a log per party. Rates are ALICE's best of a few calls after a warm-up that runs the base OTs;
-// bytes are both parties' sends on all channels of all threads, beside the figure the building
-// blocks' message sequences imply, and the blocks run on their own give the rate the layer should
-// approach.
+// The mixed-width interface over loopback: start-up, the layers that rescale and add (MatAdd,
+// MatAddBroadCast, AddOrSubCir, AdjustScaleShr), MulCir on one and four threads, MaxPool2D and
+// ArgMax. Each run forks ALICE and BOB (bench_fork.h); the library's progress lines go to a log per
+// party. Rates are ALICE's best of a few calls after a warm-up that runs the base OTs; bytes are
+// both parties' sends on all channels of all threads, beside the figure the building blocks'
+// message sequences imply. For the element-wise layers the blocks run on their own give the rate
+// the layer should approach.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,21 @@
 constexpr int kPoolRows = 1 << 13, kPoolCols = 16;
 constexpr int kArgmaxElems = 1000, kArgmaxReps = 20;
 
-// MatAdd at 16 bits in a 32-bit sum, every shift non-zero; MulCir 16 x 16 bits shifted by 12.
+// The additive layers at 16 bits in a 32-bit sum, every shift non-zero; MulCir 16 x 16 bits shifted
+// by 12; AdjustScaleShr on 32-bit words, also by 12.
 constexpr int kAddShiftA = 2, kAddShiftB = 1, kAddShiftC = 1, kAddShiftD = 3;
-constexpr int kMulShift = 12;
+// The whole shift of each operand before the addition.
+constexpr int kAlignA = kAddShiftA + kAddShiftC, kAlignB = kAddShiftB + kAddShiftC;
+constexpr int kMulShift = 12, kRescaleShift = 12;
+// Row length of AddOrSubCir's matrix and so the size of its bias: a multiple of 1024, for which the
+// analytic costs hold.
+constexpr int kBiasLen = 1 << 10;
+static_assert(kElems % kBiasLen == 0, "AddOrSubCir's matrix must have whole rows");
+
+// The names under which the children send the figures of single blocks and the parent reads them.
+constexpr char kExtendBlock[] = "block.s_extend";
+constexpr char kBiasBlock[] = "block.bias_row";
+std::string div_block(int shift) { return "block.div_pow2.s" + std::to_string(shift); }
 
 
 using mixed_bench::put;
@@ -44,17 +58,60 @@
 
 Timing measure(const std::function<void()>& call) { return mixed_bench::measure(kReps, call); }
 
-// The element-wise layers and their building blocks at one thread count; pooling on one thread.
+// The layers that rescale and add, all on the calling thread, and the blocks they are made of on
+// thread 0's objects. a and b are kElems 16-bit shares each.
+void sum_layers(int fd, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const int n = kElems;
+  std::vector<uint64_t> xa, xb, c(n), wide(n), u(n);
+  // The additive layers overwrite their operands: every call starts from fresh copies.
+  auto timed = [&](const std::string& name, const std::function<void()>& layer) {
+    const auto call = [&] {
+      xa = a, xb = b;
+      layer();
+    };
+    call();  // warm-up
+    put(fd, name, measure(call));
+  };
+  timed("matadd", [&] {
+    MatAdd(xa.data(), xb.data(), c.data(), 1, n, 16, 16, 16, 32, kAddShiftA, kAddShiftB, kAddShiftC, kAddShiftD,
+           false);
+  });
+  // The public scalar is element 0 of ALICE's xb.
+  timed("matadd_broadcast", [&] {
+    MatAddBroadCast(xa.data(), xb.data(), c.data(), 1, n, 16, 16, 16, 32, kAddShiftA, kAddShiftB, kAddShiftC,
+                    kAddShiftD, false);
+  });
+  // The bias is the first kBiasLen entries of xb.
+  timed("addorsubcir", [&] {
+    AddOrSubCir(xa.data(), xb.data(), c.data(), n / kBiasLen, kBiasLen, 16, 16, 16, 32, kAddShiftA, kAddShiftB,
+                kAddShiftC, true, kAddShiftD);
+  });
+
+  put(fd, kExtendBlock, measure([&] { xt->s_extend(n, a.data(), wide.data(), 16, 32); }));
+  auto divide = [&](int count, int shift) {
+    std::copy(wide.begin(), wide.begin() + count, u.begin());
+    truncation->div_pow2(count, u.data(), c.data(), shift, 32, true);
+  };
+  for (int s : std::set<int>{kAlignA, kAlignB, kAddShiftD, kRescaleShift})
+    put(fd, div_block(s), measure([&] { divide(n, s); }));
+  put(fd, "adjustscaleshr", measure([&] {
+        std::copy(wide.begin(), wide.end(), u.begin());
+        AdjustScaleShr(u.data(), c.data(), 1, n, 32, kRescaleShift);
+      }));
+  // One row of bias, extended and aligned. Last, because it overwrites the start of wide.
+  put(fd, kBiasBlock, measure([&] {
+        xt->s_extend(kBiasLen, b.data(), wide.data(), 16, 32);
+        divide(kBiasLen, kAlignB);
+      }));
+}
+
+// MulCir and its building blocks at one thread count; on one thread also the layers that rescale
+// and add, and pooling.
 void layers(int fd) {
   const int n = kElems;
-  std::vector<uint64_t> c(n), t(n), u(n);
+  std::vector<uint64_t> c(n);
   const auto a = shares(n, 16, 14, 1), b = shares(n, 16, 14, 2);
   std::vector<uint64_t> xa = a, xb = b;
-  auto matadd = [&] {
-    xa = a, xb = b;
-    MatAdd(xa.data(), xb.data(), c.data(), 1, n, 16, 16, 16, 32, kAddShiftA, kAddShiftB, kAddShiftC, kAddShiftD,
-           false);
-  };
   auto mulcir = [&] { MulCir(1, n, 1 << 6, 1 << 6, 1, 16, 16, 32, 16, xa.data(), xb.data(), c.data()); };
   const std::string tag = "t" + std::to_string(num_threads);
   mulcir();  // warm-up: the base OTs of every thread
@@ -75,15 +132,7 @@
       }));
   if (num_threads != 1) return;
 
-  matadd();
-  put(fd, "matadd", measure(matadd));
-  // The blocks the two layers are made of, on thread 0's objects.
-  put(fd, "block.s_extend", measure([&] { xt->s_extend(n, a.data(), t.data(), 16, 32); }));
-  for (int s : {kAddShiftA + kAddShiftC, kAddShiftB + kAddShiftC, kAddShiftD, kMulShift})
-    put(fd, "block.div_pow2.s" + std::to_string(s), measure([&] {
-          std::copy(t.begin(), t.end(), u.begin());
-          truncation->div_pow2(n, u.data(), c.data(), s, 32, true);
-        }));
+  sum_layers(fd, a, b);
 
   const auto pool = shares(kPoolRows * kPoolCols, 16, 14, 3);
   std::vector<uint64_t> in(pool.size()), maxima(kPoolRows);
@@ -117,10 +166,18 @@
 namespace analytic {
 using namespace block_costs;
 
-double matadd() {
-  return 2 * z_extend(16, 32, false) + div_pow2_signed(32, kAddShiftA + kAddShiftC) +
-         div_pow2_signed(32, kAddShiftB + kAddShiftC) + div_pow2_signed(32, kAddShiftD);
-}
+// One secret 16-bit operand of an addition, extended to the sum's width and aligned.
+double operand(int shift) { return z_extend(16, 32, false) + div_pow2_signed(32, shift); }
+
+double matadd() { return operand(kAlignA) + operand(kAlignB) + div_pow2_signed(32, kAddShiftD); }
+
+// The scalar operand is scaled in the clear and sends nothing.
+double matadd_broadcast() { return operand(kAlignA) + div_pow2_signed(32, kAddShiftD); }
+
+// As with a scalar, and the bias prepared once for all rows.
+double addorsubcir() { return matadd_broadcast() + operand(kAlignB) * kBiasLen / kElems; }
+
+double adjustscaleshr() { return div_pow2_signed(32, kRescaleShift); }
 
 
 double mulcir() { return hadamard(16, 16, 32, false, false) + div_pow2_signed(32, kMulShift); }
@@ -199,10 +256,22 @@
     return a[k + "_bytes"] + b[k + "_bytes"];
   };
   const double n = kElems;
-  report_layer("mixed.matadd.b16_t32", n, a1["matadd_s"], both(a1, b1, "matadd"), analytic::matadd());
-  const double matadd_blocks = 2 * a1["block.s_extend_s"] + a1["block.div_pow2.s3_s"] + a1["block.div_pow2.s2_s"] +
-                               a1["block.div_pow2.s3_s"];
-  report("mixed.matadd.b16_t32.rate.blocks", n / matadd_blocks, "elem/s");
+  // A layer of sum_layers, then the rate of the blocks it is made of, run one after the other.
+  auto sum_layer = [&](const std::string& name, const std::string& key, double analytic_bytes,
+                       const std::vector<std::string>& blocks) {
+    report_layer(name, n, a1[key + "_s"], both(a1, b1, key), analytic_bytes);
+    double seconds = 0;
+    for (const std::string& block : blocks) seconds += a1[block + "_s"];
+    report((name + ".rate.blocks").c_str(), n / seconds, "elem/s");
+  };
+  const std::string div_a = div_block(kAlignA), div_b = div_block(kAlignB), div_sum = div_block(kAddShiftD);
+  sum_layer("mixed.matadd.b16_t32", "matadd", analytic::matadd(),
+            {kExtendBlock, div_a, kExtendBlock, div_b, div_sum});
+  sum_layer("mixed.matadd_broadcast.b16_t32", "matadd_broadcast", analytic::matadd_broadcast(),
+            {kExtendBlock, div_a, div_sum});
+  sum_layer("mixed.addorsubcir.b16_t32", "addorsubcir", analytic::addorsubcir(),
+            {kExtendBlock, div_a, kBiasBlock, div_sum});
+  sum_layer("mixed.adjustscaleshr.b32", "adjustscaleshr", analytic::adjustscaleshr(), {div_block(kRescaleShift)});
   report_layer("mixed.mulcir.b16.t1", n, a1["mulcir.t1_s"], both(a1, b1, "mulcir.t1"), analytic::mulcir());
   report("mixed.mulcir.b16.t1.rate.blocks", n / a1["blocks.mulcir.t1_s"], "elem/s");
   report_layer("mixed.mulcir.b16.t4", n, a4["mulcir.t4_s"], both(a4, b4, "mulcir.t4"), analytic::mulcir());
